When someone asks for "a piano piece without drums", the compose plan sent in the lane and compact formats still lists drums among the required roles, so the prompt contradicts the request. A part that the request turns down in English, by putting "no", "without" or "without any" directly before "drums", "bass", "chords" or "melody", should not be listed as required. Requests without such wording should keep their current plan.

For every request that is not treated as an accompaniment, the plan writes the fixed line requiredRoles=drums,bass,chords,melody. The request's wording plays no part in that line. A model that is asked for a piece without drums therefore reads two opposite instructions in one prompt, and the plan's key=value line is the more formal of the two, so it may well win.

The direct remedy is to build the role list from the request and leave out what the user has turned down. I prefer this to a separate "forbidden roles" key, because the plan would then still require drums a line away from forbidding them, and the model would have a new key to interpret. The accompaniment branch already writes no requiredRoles line, so it stays as it is.

The matching needs care, because "no " is also the end of "piano ". A plain substring test would find "no chords" in "soft piano chords" and drop a part that the user wants. I therefore reject a hit that has a letter directly before it, and also one with a letter directly after it, so that "no bassoon" does not count as "no bass". After a rejected hit the search goes on, so "piano bass, but no bass at the end" is still recognised by its second occurrence. A phrase at the very end of the request is safe too: indexing a juce::String at its length gives the terminating zero, which is not a letter.

With "Write a piano piece without drums", the plan has requiredRoles=drums,bass,chords,melody today and will have requiredRoles=bass,chords,melody. With "soft piano chords", both versions give the full list of four. If a request turns down all four parts, the list is empty, and I omit the line altogether, since a bare requiredRoles= would tell the model nothing useful. The order of the remaining roles and the comma separator do not change, so the line is identical for a request without such wording.

The rule stays deliberately narrow. In "without drums and bass" only drums leaves the list, because bass does not directly follow "without", and Japanese wording keeps the full list. In the other direction, "no bass drum" takes bass off the list although only the kick is meant. I accept that, because the rule merely withdraws a requirement: it does not forbid a part, and the model still reads the request itself. Tests should pin down the three lead-ins, upper-case input, the "piano chords" and "no bassoon" cases, and the missing line when all four parts are turned down. The system prompt probably has its own wording about roles, and it still has to be checked that it does not insist on all four.

@@ -30,6 +30,34 @@
             if (index == 0 || ! juce::CharacterFunctions::isDigit (text[index - 1]))
                 return true;
         return false;
+    }
+
+    // Whether the lower-case `text` turns `part` down, as in "no bass" or "without any bass".
+    bool turnsDownPart (const juce::String& text, const juce::String& part)
+    {
+        for (const auto& lead : { juce::String ("no "), juce::String ("without "), juce::String ("without any ") })
+        {
+            // A letter on either side rejects a hit: "piano bass" holds "no bass", and so does
+            // "no bassoon".
+            const auto phrase = lead + part;
+            for (int index = text.indexOf (phrase); index >= 0; index = text.indexOf (index + 1, phrase))
+                if ((index == 0 || ! juce::CharacterFunctions::isLetter (text[index - 1]))
+                    && ! juce::CharacterFunctions::isLetter (text[index + phrase.length()]))
+                    return true;
+        }
+        return false;
+    }
+
+    // The roles a composition must have, separated by commas: the usual four without those the
+    // request turns down. Empty when it turns down all of them.
+    juce::String requiredRolesFor (const juce::String& request)
+    {
+        const auto lower = request.toLowerCase();
+        juce::StringArray roles;
+        for (const auto* role : { "drums", "bass", "chords", "melody" })
+            if (! turnsDownPart (lower, role))
+                roles.add (role);
+        return roles.joinIntoString (",");
     }
 
     int inferRequestedBarCount (const juce::String& request, const MusicProject& project)
@@ -137,8 +165,8 @@
     if (accompaniment)
         prompt << "keepExistingTracksUntouched=true\n" << "newTracksPlayInParallel=true\n"
                << "coverBars=1.." << targetBars << "\n";
-    else
-        prompt << "requiredRoles=drums,bass,chords,melody\n";
+    else if (const auto roles = requiredRolesFor (request); roles.isNotEmpty())
+        prompt << "requiredRoles=" << roles << "\n";
     prompt << "minSectionContrast=a_vs_b\n";
     if (format == SuggestionFormat::laneScore)
         prompt << "requireExplicitVelocityLane=true\n" << "outputFormat=lane_score\n";
